Once the device table holds kMaxDevices entries, a new device can cost devices that are still in the list their byte totals. The place it takes may belong to a device that simply comes later in the same list, and that device then displaces another one in turn.

When the table is full, a device that is in the list at the start of a beat must keep its totals. The place should come from a device that has left the list, preferably one that moved no bytes in this beat and has the smallest totals. Below kMaxDevices entries, results and entry order stay as they are.

Place answers two questions: which entry a name already has, and which entry a new name gets. For the second, it appends while m_entries is smaller than kMaxDevices. After that it uses std::find_if to take the first entry whose bListed is false. That is only right if bListed is settled when the question is asked, and during BeginBeat it is not settled.

BeginBeat sets bListed to false for each entry and then makes one pass with TakeDevice over the device list. Halfway through that pass, a false bListed can mean that the device has left the list, or merely that the pass has not reached it yet. Place cannot tell these two cases apart. If a new device comes early in the list and the table is full, it may overwrite an entry whose device is a few positions further on.

The damage also spreads. The displaced device is no longer found by name when its turn comes, so Place treats it as new and overwrites the next entry with a false bListed. Take 64 entries dev0 to dev63 in table order, where dev0 has received 5000000 bytes, dev1 has received 3000000 and the others have nothing. The list is now newdev, dev0, dev1. Under the present lines newdev takes index 0, dev0 takes index 1 and dev1 takes index 2. All three devices then show a total of 0, although dev0 and dev1 never left the list.

What I want for that input is that dev0 and dev1 are recognised first, and that newdev then chooses among dev2 to dev63. Those are all tied at zero bytes, so it takes dev2 at index 2. The totals of 5000000 and 3000000 survive, and only an entry that nobody lists and that holds no bytes is given up.

So the devices that already have an entry must be marked before a full table gives one up. In the first visit I let a device through to TakeDevice if it has an entry or if there is still room. Otherwise I only note that somebody is waiting. If the note is set, a second visit with TakeDevice places the waiting devices, and by then a false bListed reliably means that the first visit did not see that device.

I considered two unconditional visits, one to mark and one to place. That would double the work of each beat for a case that most hosts probably never meet. With the conditional form, a table with room still needs one visit and appends new devices in list order exactly as today. Copying the waiting DeviceInfo records into a local vector would avoid the second visit, but it would copy strings and allocate whenever more than kMaxDevices devices are listed, and the table is meant to allocate nothing in its steady state.

VisitDevices holds the list lock for one visit, so the list can change between the two. A device that leaves in that gap keeps its mark until the next BeginBeat, which is harmless because it was listed when the beat began. A device that joins in the gap is placed by the second visit. The second visit also runs TakeDevice again for devices already handled, which is safe because TakeDevice assigns its fields and adds to none of them.

The second weakness is the choice among entries that really are free. Taking the first one ignores what is lost with it. Suppose the unlisted entry at index 10 has counted 900000000 bytes and the unlisted one at index 20 has counted 2000, with both idle in this beat. The present search discards the 900000000, while the new choice discards the 2000. When the costs are equal the earlier entry still goes, because a later one replaces it only if it costs strictly less.

Place is also reached from AddStep, in the middle of a beat, and there the totals alone are not enough. A name that AddStep has just placed has published totals of 0 and perhaps 1500 bytes waiting in ullBeatDL. If only published totals counted, the next new name would throw it out together with those 1500 bytes, and the devices of its kind would no longer add up to the kind's increment. I therefore rank entries that moved bytes in this beat behind all idle ones, and compare bytes only within the same group. I count the beat's bytes in that comparison as well, since they would be lost too.

I also thought about refusing a place outright when each unlisted entry has moved bytes. That would change the meaning of a null result from Place, which today says that the table is full of listed devices. I keep that meaning, so such an entry is the last choice but can still be taken.

ReplaceKind already has the order this ranking needs. It zeroes the beat's numbers for the kind and only then calls Place, so steps that the report stands for do not make an entry look busy. Moving Place above the loop would quietly break that, so I put a comment there to say why the order matters.

Entry is a private type and the class declaration stays as it is, so helpers in the anonymous namespace cannot name it. Making them templates that deduce the type solves this without touching the interface. The first visitor can be a captureless lambda inside BeginBeat: it converts to the function pointer that VisitDevices expects, and it may use the private members because it is written inside a member function. A small local struct carries the table pointer and the waiting flag.

A test should fill the table with kMaxDevices devices, give a few of them bytes, and then put a new name at the front of a shorter list that still holds those few. After EndBeat their ullReceived and ullSent must be unchanged and the new name must be present. Other cases should check that the smaller of two idle unlisted entries goes, that one with bytes in the current beat outlasts an idle one with larger totals, and that with more than kMaxDevices listed devices the existing entries stay. A run below the limit should confirm that Copy still returns the entries in list order.

@@ -4,6 +4,10 @@
  * ReplaceKind, and the published figures, which EndBeat updates and Copy hands out. The device
  * list, the steps and the report all reach their entry through Place, so they meet on the same
  * name. EndBeat must run once per beat, as a second call would add the same bytes again.
+ *
+ * At kMaxDevices entries a new device takes over the entry of one that is not in the list, and that
+ * entry's totals are lost. BeginBeat therefore finds the entries of the listed devices before it
+ * lets a new one take a place, and Place gives up the entry that costs the least.
  */
 #include "DeviceFigureTable.h"
 
@@ -23,21 +27,51 @@
     SafeWideCopy(to, N, from);
 }
 
+// The helpers below are templates because the table's entry type is private to it.
+
+// The entry whose full name is `name`; null when there is none.
+template <typename Entries>
+auto FindByName(Entries& entries, const WString& name) -> decltype(entries.data()) {
+    for (auto& entry : entries) {
+        if (entry.key == name) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether giving up `a` loses less than giving up `b`. Bytes of the current beat weigh most: without
+// them the devices of a kind would no longer add up to the kind's increment.
+template <typename TableEntry>
+bool CostsLess(const TableEntry& a, const TableEntry& b) {
+    const uint64_t ullBeatA = a.ullBeatDL + a.ullBeatUL;
+    const uint64_t ullBeatB = b.ullBeatDL + b.ullBeatUL;
+    if ((ullBeatA != 0) != (ullBeatB != 0)) return ullBeatA == 0;
+    return a.figures.ullReceived + a.figures.ullSent + ullBeatA <
+           b.figures.ullReceived + b.figures.ullSent + ullBeatB;
+}
+
+// The unlisted entry that costs the least, the first of equals; null when all are listed.
+template <typename Entries>
+auto FindCheapestUnlisted(Entries& entries) -> decltype(entries.data()) {
+    decltype(entries.data()) cheapest = nullptr;
+    for (auto& entry : entries) {
+        if (entry.bListed) continue;
+        if (cheapest == nullptr || CostsLess(entry, *cheapest)) cheapest = &entry;
+    }
+    return cheapest;
+}
+
 }  // namespace
 
 CDeviceFigureTable::Entry* CDeviceFigureTable::Place(const WString& name) {
-    for (Entry& entry : m_entries) {
-        if (entry.key == name) return &entry;
-    }
+    if (Entry* known = FindByName(m_entries, name)) return known;
     Entry* entry = nullptr;
     if (m_entries.size() < kMaxDevices) {
         m_entries.emplace_back();
         entry = &m_entries.back();
     } else {
-        auto gone = std::find_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return !e.bListed; });
-        if (gone == m_entries.end()) return nullptr;
-        *gone = Entry();
-        entry = &*gone;
+        entry = FindCheapestUnlisted(m_entries);
+        if (entry == nullptr) return nullptr;
+        *entry = Entry();
     }
     // Lookups compare this full name, because two long names could be equal once cut to fit the
     // record.
@@ -59,11 +93,32 @@
         // connected.
         entry.figures.bConnected = 0;
     }
-    // Listed first, so that the entries follow the list's order, not the counters'.
-    devices.VisitDevices(&CDeviceFigureTable::TakeDevice, this);
+    // Listed first, so that the entries follow the list's order, not the counters'. A new device
+    // that finds the table full has to wait: during this visit an entry may be unlisted only because
+    // its device comes later in the list.
+    struct FirstVisit {
+        CDeviceFigureTable* table;
+        bool bWaiting;
+    };
+    FirstVisit first = {this, false};
+    devices.VisitDevices(
+        [](void* context, const DeviceInfo& device) {
+            FirstVisit& visit = *static_cast<FirstVisit*>(context);
+            const auto& entries = visit.table->m_entries;
+            if (entries.size() >= kMaxDevices && FindByName(entries, device.name) == nullptr) {
+                visit.bWaiting = true;
+                return;
+            }
+            TakeDevice(visit.table, device);
+        },
+        &first);
+    // Now an unlisted entry is one whose device has left, and the waiting devices may take it.
+    if (first.bWaiting) devices.VisitDevices(&CDeviceFigureTable::TakeDevice, this);
 }
 
 void CDeviceFigureTable::AddStep(const SnapShot& sample, const SnapShot& step) {
+    // A name without an entry can displace an unlisted one here; an entry that has already taken
+    // bytes in this beat is the last choice.
     Entry* entry = Place(sample.name);
     if (entry == nullptr) return;
     entry->figures.devType = sample.devType;
@@ -83,6 +138,8 @@
         entry.ulBeatDLSpeed = 0;
         entry.ulBeatULSpeed = 0;
     }
+    // Only after the wipe: steps that the report stands for must not make an entry look busy when a
+    // full table has to give one up.
     Entry* entry = Place(name);
     if (entry == nullptr) return;
     entry->figures.devType = devType;
@@ -92,6 +149,7 @@
     entry->ulBeatULSpeed = report.ulULSpeed;
 }
 
+// Can run twice for a device in one beat, so it sets fields and adds to none.
 void CDeviceFigureTable::TakeDevice(void* table, const DeviceInfo& device) {
     Entry* entry = static_cast<CDeviceFigureTable*>(table)->Place(device.name);
     if (entry == nullptr) return;
